The tests for held answers and for a client that leaves early claim to wait 50 milliseconds, but the wait ends as soon as no event is pending. An answer sent too early could go unnoticed, and a held answer could be released before the server learns that its client has gone. Those waits should last their full time. The WebSocket test has a similar gap: it checks the first client's survival by the server's count alone, right after the stray connection fails. It should allow time for late effects and check that client directly.

The weak point is QCoreApplication::processEvents(QEventLoop::AllEvents, 50), which both held-answer tests use as if it were a 50 ms wait. The second argument is only an upper bound. The call handles what is pending and returns once nothing is left, even if that takes no measurable time. Over loopback with TLS, the interesting event is often still on its way at that moment, so the pause both tests rely on may not happen.

In the first test this makes EXPECT_FALSE(held->isFinished()) almost free. Suppose a broken Hold fault counts the request as held but still sends its answer, and that answer reaches the client 5 ms later. Today processEvents finds an empty queue and returns at about 0 ms, isFinished() is false, and the expectation passes despite the fault. With a wait that really runs to 50 ms, the answer arrives inside the window, isFinished() is true, and the test fails as it should.

In the second test the consequence is different: the scenario itself may not take place. The test aborts and deletes the reply, and its comment says the server must notice the lost connection before releaseHeld(). QNetworkAccessManager does its HTTP work on another thread, so the close probably reaches the server's socket a little after abort() returns. If the queue is empty at that instant, the release meets a socket that still looks open, which is exactly what the comment wants to avoid. The final status of 200 says nothing about which of the two cases ran.

I want a small helper, spinFor(ms), that keeps calling processEvents until a QElapsedTimer reaches the requested time. For spinFor(50), an empty queue at 0 ms no longer ends the wait; the loop goes on until elapsed() is at least 50. It can overrun slightly, because one pass may take up to 20 ms or as long as a single slow handler, and that is harmless here. A blocking sleep would be wrong, since the server, the replies and the WebSocket clients live on this thread and would stand still. spinUntil does not fit either, because these tests wait for the absence of an event, or for one that the server does not announce.

With a real window in place, the held test can say more. After the wait, heldCount() should still be 1, and requestsTo(kOpen) should contain one record whose status is 0, which the server's header documents as the value for a request that is dropped or still held. That checks the server's own view as well as the client's. The release and the parsing of the late answer stay as they are.

For the client that left, I keep the status check on the following request and also compare its Count. The abandoned request sends an empty object, so a follow-up with Count 4 must come back with 4. A default value or a stray answer meant for the departed client would not match. I do not assert heldCount() after the release, because whether an entry goes away when its client disconnects or only on release still has to be checked.

The WebSocket test has the same kind of negative claim. As soon as the stray socket reports an error, it expects wsClientCount() to be 1 and concludes that the first client was not disturbed. The count is the server's view at that instant, and an effect that comes a few milliseconds later goes unseen. Running the loop for 50 ms first closes that gap. Checking that client.state() is still ConnectedState, and that received and wsFrames() each still have one entry, tests the claim directly.

The cost is about 50 ms in each of three tests. A fixed window cannot prove that something never happens, and on a very slow machine the disconnect could still arrive later than 50 ms. The waits do become what their comments promise, though, and a late disconnect leaves the second test no worse than it is today. None of the new expectations depends on an event arriving within the window, so a slow run should not make them fail for a server that behaves correctly.

@@ -42,6 +42,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop of this thread for the whole time in milliseconds. A single processEvents()
+// with a time limit does not do that: it returns as soon as no event is pending. Meant for checks
+// that something does not happen, and for events that the server does not announce.
+void spinFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Without an HTTP answer the status stays 0, and a body that is not JSON is kept as a discarded
@@ -211,10 +221,15 @@
     // Posted by hand, because post() would not return until the held answer came.
     std::unique_ptr<QNetworkReply> held(nam.post(req, QByteArray("{\"Count\":1}")));
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
-    // Gives the loop one more chance to deliver something, so that an unfinished reply means the
-    // answer is really held back.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An answer sent by mistake needs a moment to cross the sockets. Only after that time does an
+    // unfinished reply mean that the answer is really held back.
+    spinFor(50);
     EXPECT_FALSE(held->isFinished());
+    EXPECT_EQ(server.heldCount(), 1);
+    // The server has the request on record, with no status answered yet.
+    const auto waiting = server.requestsTo(kOpen);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].status, 0);
     server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return held->isFinished(); }));
     EXPECT_EQ(Json::parse(held->readAll().toStdString())["Data"]["Count"], 1);
@@ -238,11 +253,14 @@
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
     reply->abort();
     delete reply;
-    // The server needs a turn of the loop to notice the lost connection before the held answer is
-    // released; otherwise the release could still meet an open socket.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The server needs some time to notice the lost connection before the held answer is released;
+    // otherwise the release could still meet an open socket.
+    spinFor(50);
     server.releaseHeld();
-    EXPECT_EQ(post(kOpen, Json::object()).status, 200);
+    // The abandoned request had no Count, so a 4 can only be the answer to this one.
+    Answer next = post(kOpen, Json{{"Count", 4}});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body["Data"]["Count"], 4);
 }
 
 TEST_F(TestServerTest, WebSocketEndpointRecordsFramesAndPushes)
@@ -269,9 +287,15 @@
     QObject::connect(&stray, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { failed = true; });
     stray.open(QUrl(QStringLiteral("wss://%1/elsewhere").arg(server.hostAndPort())));
     ASSERT_TRUE(spinUntil([&] { return failed; }));
+    // Leaves time for a late effect of the refusal to show on either end.
+    spinFor(50);
     EXPECT_NE(stray.state(), QAbstractSocket::ConnectedState);
-    // Still one: the refused socket was not counted, and the first client was not disturbed by it.
+    // Still one: the refused socket was not counted.
     EXPECT_EQ(server.wsClientCount(), 1);
+    // The first client was not disturbed by it: still connected, and no further frame either way.
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(server.wsFrames().size(), 1);
 }
 
 TEST(ServerStateTest, DemoDataLoadsAndBadSeedsNameTheirFile)
